The Moon search reports no rise and no set on days when the Moon crosses the horizon and comes back within a few hours. When the direct iteration fails for an event, the fallback looks at the altitude only at 0h, 6h, 12h, 18h and 24h, so a short appearance or a short dip between two of those moments leaves no trace. This matters at high latitudes, where such days occur. We want these short crossings found, with the first upward crossing of the day as the rise and the first downward one as the set. Days without a crossing must still report none.

The fallback of the Moon search is `ScanHorizonCrossings`. `RiseTransitSetSearch` calls it when `IterateEvent` has not delivered the rise or the set. It evaluates the altitude at the start of the day and then at four quarter-day steps, and it accepts a crossing only when the sign of the altitude differs between two neighbouring samples. If both samples lie on the same side of the horizon, it goes on to the next quarter without a further look.

That is the cause of the gap. A quarter day is six hours, and at high latitudes the Moon can spend less than that above or below the horizon. If the whole excursion falls inside one quarter, both ends have the same sign, and `scannedRise` and `scannedSet` keep their initial 0.0. The search then treats 0.0 as "no event".

The direct iteration does not save these days, because they are the ones on which it tends to fail. It depends on an estimate that uses the declination of a single moment. Near the limit of visibility, the declination at the transit can say that the Moon never sets, while half a day later it has moved enough for the Moon to dip below the horizon. The fallback exists for such days, so the fallback is where the repair belongs.

Take latitude 70 degrees, a horizon sine of 0.002, and a declination of 18.5 degrees around a lower culmination at 9h, and ignore the drift of the declination within the quarter. The hour angle moves about 14.5 degrees per hour, so at 6h and at 12h the altitude value is about 0.298 - 0.324 * 0.725 - 0.002, which is +0.061. At 9h it is about -0.028. The Moon is below the horizon from roughly 7h20 to 10h40, yet the present scan sees two positive samples and reports nothing for that quarter.

The simplest remedy would be a smaller step, hourly for instance. That only moves the limit: an excursion shorter than an hour would still be lost, and each scan would cost 25 evaluations of the Moon even when the answer is easy. Another idea is to use the transit that is already known as the highest point. But the transit says nothing about the lower culmination, and the changing declination shifts the highest altitude away from the meridian.

I prefer to keep the quarter-day steps and examine a quarter more closely when both its ends are on the same side. The upper and lower culminations of the Moon are a little over twelve hours apart, so a six-hour interval normally holds at most one extreme altitude, and a golden-section search is suited to that. It follows the highest altitude when both ends are below the horizon and the lowest when both are above.

The search does not need the extreme itself. Any moment on the other side of the horizon splits the quarter into two parts with one crossing each, and `BisectHorizonCrossing` can handle both. So the search stops at the first such moment. In the example its first inner point is about 8h18, where the altitude value is about -0.023. The set is then bracketed between 6h and 8h18 and the rise between 8h18 and 12h, and the two bisections lead to about 7h20 and 10h40.

If no such moment turns up, the search goes on until the interval is shorter than 1e-5 day, the same tolerance that the bisection uses now. Starting from a quarter day that takes about 22 reductions, each with one new evaluation. It is affordable, but doing it for every quarter of a polar night would be wasteful, so I want a cheap test in front of it.

The test uses a limit on how fast the altitude sine can change. The rotation of the Earth contributes at most one sidereal turn per day times the cosine of the latitude, and the Moon's own declination and parallax contribute less than 0.15 per day. For two samples on the same side, an excursion across the horizon is possible only if the absolute sum of the two altitudes is smaller than this limit times the time between them. In the example the sum is 0.122 and the bound is about 0.576, so the quarter is searched.

For the opposite case, take latitude 80 degrees and declination -25 degrees, with the upper culmination in the middle of a quarter. Both ends are then at about -0.304, so the absolute sum is 0.608, while the bound is about 0.311. The quarter is skipped without a further evaluation and, as now, yields no crossing. The bound is deliberately generous: it ignores the cosine of the declination, so it can cause a needless search but should not suppress a real crossing.

The data passed around has to change a little. The scan, the bisection and the new search all need a moment together with its altitude, so `MoonEvaluation` gets the input Julian day it was computed for and a small question for the side of the horizon. An altitude of exactly zero keeps counting as not above, which is how the `a0 <= 0.0` and `a1 > 0.0` comparisons treat it today. The bisection then takes two evaluations. It needs no running copy of the altitude at the lower end, because that end never changes sides.

The order of crossings also needs care. A split quarter must be taken in time order, first the part before the intermediate moment and then the part after it, so that the first upward crossing of the day remains the rise and the first downward one the set. One consequence is that a short excursion early in the day now takes precedence over a later crossing in the same direction, which is the only one the present scan would find. That is what the rule in the comment above the scan promises.

Quarters whose ends differ in sign keep the same bracket and the same halving, so a crossing taken from one of them comes out at the same Julian day. An event that the iteration has already found is still not replaced, because only missing events are marked as wanted. One limit remains: within about a degree of a pole, the daily motion of the altitude is so small that the declination can dominate it, and the assumption of a single extreme per quarter is then less certain.

A test should set an observer near 70 degrees latitude and choose a date on which a fine brute-force sampling shows the Moon below the horizon for less than six hours between two quarter marks. It should check that both events are reported within a few seconds of the sampled crossings. The mirrored case of a short appearance above the horizon deserves its own check. A third test should take a date on which the Moon stays below the horizon all day and confirm that neither event is reported.

@@ -30,6 +30,16 @@
 constexpr double SiderealRate = 1.00273790934;
 // Earth equatorial radii per AU.
 constexpr double EarthRadiiPerAU = 23454.78;
+// Upper limit of the change of the Moon's altitude sine by its own motion in
+// declination and parallax, per day (the declination moves less than 0.13 rad).
+constexpr double MoonDeclinationRateLimit = 0.15;
+// Steps of the day in the scan for horizon crossings. The culminations are
+// about half a day apart, so that a step holds one extreme altitude at most.
+constexpr int ScanStepsPerDay = 4;
+// Interval at which the search for a crossing or an extreme altitude ends, days.
+constexpr double CrossingTolerance = 1e-5;
+// Distance of an inner point of the golden section from the farther end.
+constexpr double GoldenSection = 0.6180339887498949;
 // Julian days of the catalogue epochs by year.
 constexpr double J1900 = 2415020.0;
 
@@ -130,6 +140,14 @@
     SolveOrbit(Reduction.earthRecord, Reduction.earthPosition, polar, TimeScales.tt);
 }
 
+// Upper limit of the change per day of the Moon's altitude sine at the
+// observer's latitude: the rotation of the Earth plus the Moon's own motion.
+double MoonAltitudeRateLimit()
+{
+    const double phi = CurrentObserver.geodeticLatitude * units::DegreesToRadians;
+    return units::TwoPi * SiderealRate * std::fabs(std::cos(phi)) + MoonDeclinationRateLimit;
+}
+
 // Geocentric altitude sine of the current estimate's body minus the horizon sine.
 double AltitudeAboveHorizon(double hourAngle, double dec)
 {
@@ -141,6 +159,10 @@
 // The Moon at input Julian day t: its place, the estimate relative to the 0h
 // UT preceding t, and its altitude (sine) above the horizon of the estimate.
 struct MoonEvaluation {
+    // A Moon exactly on the horizon counts as not above it.
+    bool AboveHorizon() const { return altitude > 0.0; }
+
+    double time = 0.0;     // t, input Julian day
     double base = 0.0;     // 0h UT preceding t, Julian day
     double altitude = 0.0; // sine of altitude minus sine of horizon
 };
@@ -156,6 +178,7 @@
     const double hourAngle = last - Reduction.moonRA;
     HorizonCrossingEstimate(ut, hourAngle, Reduction.moonDec);
     MoonEvaluation e;
+    e.time = t;
     e.base = DayStart(ut) + (t - ut); // in the input scale
     e.altitude = AltitudeAboveHorizon(hourAngle, Reduction.moonDec);
     return e;
@@ -185,41 +208,107 @@
     return false;
 }
 
-// Halves [t0, t1] around a sign change of the Moon's altitude above the
-// horizon until shorter than 1e-5 day; a0 the value at t0.
-double BisectHorizonCrossing(double t0, double t1, double a0)
-{
-    for (int i = 0; i < 64 && t1 - t0 >= 1e-5; ++i) {
+// Halves the time between two evaluations on different sides of the horizon
+// until shorter than CrossingTolerance; returns the middle of what is left.
+double BisectHorizonCrossing(const MoonEvaluation &before, const MoonEvaluation &after)
+{
+    double t0 = before.time;
+    double t1 = after.time;
+    for (int i = 0; i < 64 && t1 - t0 >= CrossingTolerance; ++i) {
         const double tm = 0.5 * (t0 + t1);
-        const double am = EvaluateMoon(tm).altitude;
-        if ((am > 0.0) == (a0 > 0.0)) {
+        if (EvaluateMoon(tm).AboveHorizon() == before.AboveHorizon())
             t0 = tm;
-            a0 = am;
+        else
+            t1 = tm;
+    }
+    return 0.5 * (t0 + t1);
+}
+
+// Can the Moon have crossed the horizon and come back between two evaluations
+// on the same side of it? Not when the way there and back is too long for the
+// fastest change of its altitude.
+bool MayCrossAndReturn(const MoonEvaluation &before, const MoonEvaluation &after)
+{
+    const double reach = MoonAltitudeRateLimit() * (after.time - before.time);
+    return std::fabs(before.altitude + after.altitude) < reach;
+}
+
+// Looks between two evaluations on the same side of the horizon for a moment
+// on the other side: a golden-section search for the highest altitude when both
+// are below, for the lowest when both are above, ended by the first such
+// moment. True with its evaluation in other.
+bool FindOtherSide(const MoonEvaluation &before, const MoonEvaluation &after, MoonEvaluation &other)
+{
+    const bool above = before.AboveHorizon();
+    const double direction = above ? -1.0 : 1.0;
+    double t0 = before.time;
+    double t1 = after.time;
+    MoonEvaluation left = EvaluateMoon(t1 - GoldenSection * (t1 - t0));
+    MoonEvaluation right = EvaluateMoon(t0 + GoldenSection * (t1 - t0));
+    for (int i = 0; i < 64; ++i) {
+        if (left.AboveHorizon() != above) {
+            other = left;
+            return true;
+        }
+        if (right.AboveHorizon() != above) {
+            other = right;
+            return true;
+        }
+        if (t1 - t0 < CrossingTolerance)
+            return false;
+        if (direction * left.altitude > direction * right.altitude) {
+            t1 = right.time;
+            right = left;
+            left = EvaluateMoon(t1 - GoldenSection * (t1 - t0));
         } else {
-            t1 = tm;
-        }
-    }
-    return 0.5 * (t0 + t1);
+            t0 = left.time;
+            left = right;
+            right = EvaluateMoon(t0 + GoldenSection * (t1 - t0));
+        }
+    }
+    return false;
+}
+
+// The crossings a scan still looks for and those it found.
+struct HorizonCrossings {
+    bool wantRise = false;
+    bool wantSet = false;
+    double rise = 0.0; // input Julian day of the first upward crossing, 0 when none
+    double set = 0.0;  // input Julian day of the first downward crossing, 0 when none
+};
+
+// Stores the crossing between two evaluations on different sides of the
+// horizon, unless its direction is not wanted or already found.
+void TakeCrossing(const MoonEvaluation &before, const MoonEvaluation &after, HorizonCrossings &crossings)
+{
+    if (after.AboveHorizon()) {
+        if (crossings.wantRise)
+            crossings.rise = BisectHorizonCrossing(before, after);
+        crossings.wantRise = false;
+    } else {
+        if (crossings.wantSet)
+            crossings.set = BisectHorizonCrossing(before, after);
+        crossings.wantSet = false;
+    }
 }
 
 // Steps through the day from day0 in quarter days; the first upward crossing
-// of the horizon is the rise, the first downward one the set.
-void ScanHorizonCrossings(double day0, bool wantRise, bool wantSet, double &rise, double &set)
-{
-    double t0 = day0;
-    double a0 = EvaluateMoon(t0).altitude;
-    for (int i = 1; i <= 4 && (wantRise || wantSet); ++i) {
-        const double t1 = day0 + 0.25 * i;
-        const double a1 = EvaluateMoon(t1).altitude;
-        if (wantRise && a0 <= 0.0 && a1 > 0.0) {
-            rise = BisectHorizonCrossing(t0, t1, a0);
-            wantRise = false;
-        } else if (wantSet && a0 > 0.0 && a1 <= 0.0) {
-            set = BisectHorizonCrossing(t0, t1, a0);
-            wantSet = false;
-        }
-        t0 = t1;
-        a0 = a1;
+// of the horizon is the rise, the first downward one the set. A step with both
+// ends on the same side is split where the Moon is on the other side, so that
+// a short appearance or a short dip gives its two crossings.
+void ScanHorizonCrossings(double day0, HorizonCrossings &crossings)
+{
+    MoonEvaluation before = EvaluateMoon(day0);
+    for (int i = 1; i <= ScanStepsPerDay && (crossings.wantRise || crossings.wantSet); ++i) {
+        const MoonEvaluation after = EvaluateMoon(day0 + static_cast<double>(i) / ScanStepsPerDay);
+        MoonEvaluation between;
+        if (before.AboveHorizon() != after.AboveHorizon()) {
+            TakeCrossing(before, after, crossings);
+        } else if (MayCrossAndReturn(before, after) && FindOtherSide(before, after, between)) {
+            TakeCrossing(before, between, crossings);
+            TakeCrossing(between, after, crossings);
+        }
+        before = after;
     }
 }
 
@@ -483,13 +572,14 @@
     const bool riseDone = both && IterateEvent(1, riseGuess, 10, rise);
     const bool setDone = both && IterateEvent(2, setGuess, 11, set);
     if (!riseDone || !setDone) {
-        double scannedRise = 0.0;
-        double scannedSet = 0.0;
-        ScanHorizonCrossings(DayStart(jdUT), !riseDone, !setDone, scannedRise, scannedSet);
+        HorizonCrossings crossings;
+        crossings.wantRise = !riseDone;
+        crossings.wantSet = !setDone;
+        ScanHorizonCrossings(DayStart(jdUT), crossings);
         if (!riseDone)
-            rise = scannedRise;
+            rise = crossings.rise;
         if (!setDone)
-            set = scannedSet;
+            set = crossings.set;
     }
     if (rise != 0.0) {
         s.riseJulianDay = rise;
